`MapGetIntProperty` returns a wrong number when an "int" or "object" property holds a value that does not fit in an int. The game then gets an unrelated number, or an id that may belong to another object. A "float" value outside int range already yields `def` there. `MapGetFloatProperty` has a similar gap: text such as "1e999" or "nan" comes back as infinity or NaN and spreads through a game's arithmetic.

In these cases both functions should return the caller's `def`. Values that fit must read as they do today, and text without leading digits must still read as 0.

`MapGetIntProperty` handles "int" and "object" properties in one line: it calls `std::strtol` on the text and casts the result to int. The cast is unchecked. Where long has 64 bits, `strtol` returns a large value intact, and the cast then keeps only the low 32 bits with the usual compilers. Where long has 32 bits, `strtol` stops at the limit of long, so the caller gets 2147483647 or -2147483648. In both cases the result looks like a valid number, and the caller cannot tell that it is not what the map says.

The "float" branch just below follows a different rule. Its comment says that a float outside int range yields `def`. The same function therefore answers an oversized number in two ways, depending on the property's type. I take the float rule as the intended one, because `def` is already how this function reports that it has no usable int to give.

The "object" type makes this more than a cosmetic problem. The platformer example passes the result of `MapGetIntProperty` for its "path" property, with 0 as the default, straight to `MapGetObject`. Suppose such a property holds "4294967304", which is 2^32 + 8. With a 64-bit long, the present line returns 8, so the lookup can find an object that the map never referred to. With the range check the function returns the 0 that the caller chose, and the caller can treat the reference as missing.

`MapGetFloatProperty` returns whatever `std::strtod` produces. For "1e999" that is positive infinity, and for "nan" it is a NaN. Neither is a usable speed, size or gravity, and a NaN also makes every ordered comparison against it false, so the fault shows up far from the property that caused it. I check the result with `std::isfinite` and return `def` when the check fails. An ordinary value such as "9.5" is finite and still comes back as 9.5.

For the integer side I parse with `std::strtoll` and compare against `INT_MIN` and `INT_MAX` before narrowing. A long long has at least 64 bits on every platform, so the width of long stops mattering. I do not need `errno` either: text too large even for long long makes `strtoll` return `LLONG_MAX` or `LLONG_MIN`, and both fail the same range check. The limits themselves are accepted, so "2147483647" and "-2147483648" still read as themselves, while "2147483648" gives `def`. Clamping to the nearest limit would be the other option, but it would disagree with the float branch and would still hand out an id that nobody wrote.

I leave text without leading digits alone. The present comment says that it reads as 0, and `strtoll` returns 0 for it just as `strtol` does, so the result stays the same. Changing that to `def` would be a separate decision about malformed text, and a map that relies on the 0 would behave differently. Likewise, a very small float that underflows is still finite and passes through as before.

An "int" property read through `MapGetFloatProperty` has no int limit to respect, because the result is a double. "4294967304" therefore still reads as 4294967304.0 there. That is correct, and it gives a game a way to read such a number if it wants one. The two checks belong in small helpers beside `Same`, so that the branches that call them keep only the choice of type and the fallback to `def`. The signatures stay as they are, and callers with ordinary values need no change.

Tests should pin down both int limits and the first value beyond each of them, for "int" and for "object", using a default that differs from any wrapped or clamped result. They should also read "1e999", "-1e999" and "nan" as floats and expect the default, and confirm that an int property without digits still gives 0. The loader may already refuse some of these texts, which still has to be checked. If it does, a test can build a `MAPPROPERTIES` list by hand, since both getters accept a pointer to one.

@@ -2,6 +2,7 @@
 // vexildx.h: arrays made once per load over the stored description, and
 // the lookups that walk them.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,27 @@
 // A null on either side never matches, so a lookup by a null name finds nothing.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Reads the base 10 integer `text` starts with into `out` (0 when it starts
+// with none); false, with `out` unchanged, when it does not fit an int.
+bool ReadInt(const char* text, int& out) {
+    // Text past even long long's range gives that type's limit, which the
+    // check refuses as well. For example, 2147483648 is refused.
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the number `text` starts with into `out` (0 when it starts with
+// none); false, with `out` unchanged, when it is no finite double.
+bool ReadDouble(const char* text, double& out) {
+    // strtod gives an infinity for 1e999 and takes "inf" and "nan" as numbers.
+    const double v = std::strtod(text, nullptr);
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 const MapTileObject* maptileobjects;
@@ -275,8 +297,11 @@
     const MAPPROPERTY* p = MapGetProperty(props, name);
     if (!p) return def;
     // Object references are stored as ids and parsed base 10 like ints; a value with no leading
-    // digits reads as 0.
-    if (Same(p->type, "int") || Same(p->type, "object")) return static_cast<int>(std::strtol(p->value, nullptr, 10));
+    // digits reads as 0, and one outside int range yields def rather than some other number or id.
+    if (Same(p->type, "int") || Same(p->type, "object")) {
+        int v = 0;
+        return ReadInt(p->value, v) ? v : def;
+    }
     if (Same(p->type, "float")) {
         const double v = std::strtod(p->value, nullptr);
         // A float outside int range yields def; anything else truncates toward zero, so -2.9 gives
@@ -288,8 +313,12 @@
 
 double MapGetFloatProperty(const MAPPROPERTIES* props, const char* name, double def) {
     const MAPPROPERTY* p = MapGetProperty(props, name);
-    // Int properties are read as doubles too; any other type gives def.
-    return p && (Same(p->type, "float") || Same(p->type, "int")) ? std::strtod(p->value, nullptr) : def;
+    // Int properties are read as doubles too, whether or not they fit an int; any other type gives
+    // def.
+    if (!p || !(Same(p->type, "float") || Same(p->type, "int"))) return def;
+    // An infinity or a NaN yields def, so that neither gets into a game's arithmetic.
+    double v = 0;
+    return ReadDouble(p->value, v) ? v : def;
 }
 
 int MapGetBoolProperty(const MAPPROPERTIES* props, const char* name, int def) {
